The game opens three kinds of document: scenarios, saved games and e-mail move files. The extension, type code and creator of each are spelled out again wherever a document is recognised, checked, opened or offered in the dialog, so these places can drift apart. Describe each kind once and let all of them follow that description.

An open that was postponed until the game selection closed also checks the document a second time right after it has passed. If that second check fails, its box appears before the game selection is back. Check once there. Recognition order, dialog types and refusal words stay as they are.

The facts about a document kind are few: a three-letter extension, a four-letter type code, the creator qGeN, the word a refusal uses, and whether the open dialog lists it. At present these facts are scattered. isKind takes an extension and a type code from its caller, and the pairs "scn"/"qSCN", "sav"/"qSAV" and "eml"/"qEML" are typed out in kindOf, in targetOf, in checkContents, in OpenFile, in the default constructor and in the two predicates at the end of the file.

Nothing ties these copies together. If a type code is changed in kindOf but not in OpenFile, a file passes its check as one kind and then matches no branch when it is opened, and the player sees nothing happen. The compiler cannot notice this, because every copy is a string literal. Today the copies agree, so the weakness is one of maintenance, but the check and the open are exactly the two places that must not disagree.

The order of the kinds is duplicated as well. kindOf tries scenario, saved game and move file with early returns, and OpenFile repeats that order as an else-if chain. IsSavedGameFileType encodes the same precedence a third time as "not a scenario, and a saved game". The order matters, because a name can match one kind while the type code matches another.

There is also a behavioural flaw in the postponed open. openPendingDocument already holds a verdict and has a branch that refuses the document. When the document passes, the function calls OpenFile, and OpenFile starts with CheckOrRefuse, which runs Check again. So a document that has just been found good is read and checked a second time before anything is opened.

That is more than wasted work. If the file changes between the two checks, the refusal box comes from inside OpenFile, while ShowGameSelectionAsLeft runs only after OpenFile returns. The player then gets the box over an empty screen, which is the situation the postponed open is meant to avoid. The interval is short, but the second check gains nothing that justifies it.

I therefore want one table of kinds and one function that hands a checked document to its reader. Each table row, an OpenableKind, carries the facts and three small operations: Matches recognises a file, FileType builds the zFileType, and Complete gives a file that type and a name. kindOf walks the table and returns the first matching row, or null for an unknown kind. The kUnknown enumerator is then no longer needed, and neither are the switch statements in wordFor and targetOf.

I considered putting function pointers for checking and opening into the rows as well. The three readers need different things, though: the scenario check restores scenarioFileNumber, the move file check needs the bytes, and the saved game open is followed by resumeKeptCampaignStep. A switch over the remaining three enumerators keeps that code readable, and a compiler with switch warnings enabled can point out a kind that is missing. The table holds data, and the switches hold behaviour.

The hand-over has to be a free function in the unnamed namespace, because the class declaration does not change. It needs only public members of GameDocument and the globals OpenFile already uses, so handOnDocument can take the document by reference. OpenFile becomes the clearing of documentOpened, CheckOrRefuse, and the hand-over. openPendingDocument clears documentOpened itself and calls the hand-over directly, since it no longer passes through OpenFile. The function is declared ahead of openPendingDocument because its body depends on the table further down.

The moment at which documentOpened becomes 1 must not move. For a saved game it is set after OpenFrom and before resumeKeptCampaignStep, and for a scenario only after SetNumberFromName returns. If handOnDocument returned a bool and its caller set the flag, the campaign step would run with the flag still 0. So each case sets the flag itself, in the same position as before. A missing gSavedGame or a missing openEMailGame hook still leaves the flag at 0.

Complete hides one trap. For a move file the document itself is completed, so the name passed in is a reference to the name of the very file being changed. SetFileType notifies the file, and that probably adjusts the name's extension before SetName runs. The present code avoids this by copying the name first. Complete keeps such a copy inside, so that a caller can safely pass document.GetName().

The refusal words come from another header, and I do not want to depend on how they are defined there. If they needed initialisation at run time, a table at namespace scope could be built before them. A static array inside openableKinds is built on first use, which costs next to nothing here and removes most of that concern.

Take a document named "a.sav" whose type code is qSCN. Today kindOf answers scenario, IsSavedGameFileType answers false, and IsGameFileType answers true because the extension alone satisfies it. With the table, the scenario row matches first, so kindOf and IsSavedGameFileType give the same answers, and IsGameFileType finds the offered saved game row and still answers true. IsGameFileType therefore has to test every offered row itself; if it asked kindOf, it would wrongly turn false. This matters because the application uses that predicate to decide whether a file goes to gGameDocument.

Now take a good scenario "game005.scn" that the postponed open picks up. At present it passes the check in openPendingDocument, passes the check in OpenFile, and only then reaches SetNumberFromName. With the new code it passes one check and goes straight to SetNumberFromName. For a document with neither a known extension nor a known type code, Check still reports kUnknownKind, and the verdict's word stays the empty string that Verdict starts with. The dialog list is now built by offeredTypes from the rows marked as offered, which gives "sav" and then "eml" as before, and ChooseFile no longer constructs a whole document to get it.

Tests should pin down the mixed cases: an extension of one kind with the type code of another, for both predicates and for the open itself. The default document's type list should hold exactly two entries in the order qSAV, qEML. For the postponed open, a test with a recording shell seam can confirm that a good file leaves documentOpened at 1 without bringing the game selection back, and that a move file the hook declines does bring it back. The existing checks of direct opens and of ChooseAndOpen should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/records/GameDocument.h"
 
+#include <array>
 #include <memory>
 
 #include "framework/base/zException.h"
@@ -22,6 +23,9 @@
 // by then).
 std::unique_ptr<GameDocument> pendingDocument;
 
+// Hands a document that has passed its check to the reader of its kind; documentOpened is set when it was taken.
+void handOnDocument(GameDocument& document);
+
 // The game selection window was closed for this open: a file that was not opened (refused because it changed
 // since it was chosen, or a question cancelled) leaves the player at the game selection again as he left it, not
 // before an empty screen.
@@ -40,66 +44,78 @@
         refuseDocument(*document, verdict.problem, verdict.kind);
         return;
     }
-    document->OpenFile(0);
+    // It has just passed its check: it goes to its reader without a second one.
+    documentOpened = 0;
+    handOnDocument(*document);
     if (documentOpened == 0 && !shell.HasGameSelection())
         shell.ShowGameSelectionAsLeft();
 }
 
-bool isKind(const zFile& file, const char* extension, const char* typeCode)
-{
-    return zFileExtension(extension).MatchesFileName(file.GetName()) || file.GetType() == zTypeCode(typeCode);
-}
-
-enum class Kind { kScenario, kSavedGame, kMoveFile, kUnknown };
-
-Kind kindOf(const zFile& file)
-{
-    if (isKind(file, "scn", "qSCN"))
-        return Kind::kScenario;
-    if (isKind(file, "sav", "qSAV"))
-        return Kind::kSavedGame;
-    if (isKind(file, "eml", "qEML"))
-        return Kind::kMoveFile;
-    return Kind::kUnknown;
-}
-
-const char* wordFor(Kind kind)
-{
-    switch (kind) {
-    case Kind::kScenario: return kScenarioKind;
-    case Kind::kSavedGame: return kSavedGameKind;
-    case Kind::kMoveFile: return kMoveFileKind;
-    case Kind::kUnknown: break;
-    }
-    return "";
-}
-
-// The file the reader of the kind reads: the document completed with the kind's type (a name without an
-// extension takes the kind's).
-zFile targetOf(const GameDocument& document, Kind kind)
-{
-    zFile target(document);
-    const zString name(document.GetName());
-    switch (kind) {
-    case Kind::kScenario: target.SetFileType(zFileType("scn", zTypeCode("qSCN"), zCreatorCode("qGeN"))); break;
-    case Kind::kSavedGame: target.SetFileType(zFileType("sav", zTypeCode("qSAV"), zCreatorCode("qGeN"))); break;
-    case Kind::kMoveFile: target.SetFileType(zFileType("eml", zTypeCode("qEML"), zCreatorCode("qGeN"))); break;
-    case Kind::kUnknown: break;
-    }
-    target.SetName(name, true);
-    return target;
+enum class Kind { kScenario, kSavedGame, kMoveFile };
+
+// One kind of document the game opens, with all that tells it from the others.
+struct OpenableKind {
+    Kind id;
+    const char* extension;
+    const char* typeCode;
+    const char* word;   // the game's word for it in a refusal
+    bool offered;       // listed by the open dialog
+
+    bool Matches(const zFile& file) const
+    {
+        return zFileExtension(extension).MatchesFileName(file.GetName()) || file.GetType() == zTypeCode(typeCode);
+    }
+
+    zFileType FileType() const { return zFileType(extension, zTypeCode(typeCode), zCreatorCode("qGeN")); }
+
+    // Gives the file the kind's type and the name (a name without an extension takes the kind's).
+    void Complete(zFile& file, const zString& name) const
+    {
+        const zString kept(name);   // the name may be the file's own, which the type can change
+        file.SetFileType(FileType());
+        file.SetName(kept, true);
+    }
+};
+
+// The kinds in the order they are tried; the first match wins.
+const std::array<OpenableKind, 3>& openableKinds()
+{
+    static const std::array<OpenableKind, 3> kinds = {{
+        {Kind::kScenario, "scn", "qSCN", kScenarioKind, false},
+        {Kind::kSavedGame, "sav", "qSAV", kSavedGameKind, true},
+        {Kind::kMoveFile, "eml", "qEML", kMoveFileKind, true},
+    }};
+    return kinds;
+}
+
+// The kind the file is opened as, or null when the game does not know it.
+const OpenableKind* kindOf(const zFile& file)
+{
+    for (const OpenableKind& kind : openableKinds())
+        if (kind.Matches(file))
+            return &kind;
+    return nullptr;
+}
+
+// The types the open dialog lists.
+zFileTypeList offeredTypes()
+{
+    zFileTypeList types;
+    for (const OpenableKind& kind : openableKinds())
+        if (kind.offered)
+            types.Add(kind.FileType());
+    return types;
 }
 
 // The reader of the kind runs on the file as it opens it, up to the point where it would take it into the game.
 // A failure is the file's fault: it was read whole a moment before.
-void checkContents(const zFile& document, Kind kind, const std::vector<uint8_t>& bytes)
+void checkContents(const zFile& document, const OpenableKind& kind, const std::vector<uint8_t>& bytes)
 {
     const zString name(document.GetName());
-    switch (kind) {
+    switch (kind.id) {
     case Kind::kScenario: {
         ScenarioFile scenario(document);
-        scenario.SetFileType(zFileType("scn", zTypeCode("qSCN"), zCreatorCode("qGeN")));
-        scenario.SetName(name, true);
+        kind.Complete(scenario, name);
         // The number its name gives must name a scenario of the game; the number is the game's only while it
         // opens.
         const uint8_t current = scenarioFileNumber;
@@ -114,8 +130,7 @@
     }
     case Kind::kSavedGame: {
         SavedGameFile saved(document);
-        saved.SetFileType(zFileType("sav", zTypeCode("qSAV"), zCreatorCode("qGeN")));
-        saved.SetName(name, true);
+        kind.Complete(saved, name);
         saved.Stage();
         break;
     }
@@ -126,17 +141,43 @@
         stageEMailGame(std::move(unpacked), name);
         break;
     }
-    case Kind::kUnknown: break;
+    }
+}
+
+void handOnDocument(GameDocument& document)
+{
+    const OpenableKind* const kind = kindOf(document);
+    if (kind == nullptr)
+        return;
+    switch (kind->id) {
+    case Kind::kScenario: {
+        ScenarioFile scenario(document);
+        kind->Complete(scenario, document.GetName());
+        scenario.SetNumberFromName();
+        documentOpened = 1;
+        break;
+    }
+    case Kind::kSavedGame:
+        if (gSavedGame == nullptr)
+            return;
+        gSavedGame->OpenFrom(document);
+        documentOpened = 1;
+        // A game kept on its campaign's way to the next scenario takes that way again.
+        resumeKeptCampaignStep();
+        break;
+    case Kind::kMoveFile:
+        if (gameDocumentHooks.openEMailGame == nullptr)
+            return;
+        kind->Complete(document, document.GetName());
+        if (gameDocumentHooks.openEMailGame(document))
+            documentOpened = 1;
+        break;
     }
 }
 
 }   // namespace
 
-GameDocument::GameDocument()
-{
-    mTypes.Add(zFileType("sav", zTypeCode("qSAV"), zCreatorCode("qGeN")));
-    mTypes.Add(zFileType("eml", zTypeCode("qEML"), zCreatorCode("qGeN")));
-}
+GameDocument::GameDocument() : mTypes(offeredTypes()) {}
 
 GameDocument::GameDocument(const zFile& file) : zFile(file) {}
 
@@ -155,19 +196,21 @@
 GameDocument::Verdict GameDocument::Check()
 {
     Verdict verdict;
-    const Kind kind = kindOf(*this);
-    verdict.kind = wordFor(kind);
-    if (kind == Kind::kUnknown) {
+    const OpenableKind* const kind = kindOf(*this);
+    if (kind == nullptr) {
         verdict.problem = DocumentProblem::kUnknownKind;
         return verdict;
     }
-    zFile target = targetOf(*this, kind);
+    verdict.kind = kind->word;
+    // The file the reader of the kind reads: this document completed with the kind's type.
+    zFile target(*this);
+    kind->Complete(target, GetName());
     std::vector<uint8_t> bytes;
     verdict.problem = readDocumentBytes(target, bytes);
     if (verdict.problem != DocumentProblem::kNone)
         return verdict;
     try {
-        checkContents(target, kind, bytes);
+        checkContents(target, *kind, bytes);
     } catch (const zException& failure) {
         if (failure == exNilPtr)
             throw;
@@ -188,30 +231,8 @@
 void GameDocument::OpenFile(int32_t)
 {
     documentOpened = 0;
-    if (!CheckOrRefuse())
-        return;
-    const zString name(GetName());
-    if (isKind(*this, "scn", "qSCN")) {
-        ScenarioFile scenario(*this);
-        scenario.SetFileType(zFileType("scn", zTypeCode("qSCN"), zCreatorCode("qGeN")));
-        scenario.SetName(name, true);
-        scenario.SetNumberFromName();
-        documentOpened = 1;
-    } else if (isKind(*this, "sav", "qSAV")) {
-        if (gSavedGame == nullptr)
-            return;
-        gSavedGame->OpenFrom(*this);
-        documentOpened = 1;
-        // A game kept on its campaign's way to the next scenario takes that way again.
-        resumeKeptCampaignStep();
-    } else if (isKind(*this, "eml", "qEML")) {
-        if (gameDocumentHooks.openEMailGame == nullptr)
-            return;
-        SetFileType(zFileType("eml", zTypeCode("qEML"), zCreatorCode("qGeN")));
-        SetName(name, true);
-        if (gameDocumentHooks.openEMailGame(*this))
-            documentOpened = 1;
-    }
+    if (CheckOrRefuse())
+        handOnDocument(*this);
 }
 
 bool GameDocument::ChooseAndOpen()
@@ -226,7 +247,7 @@
 {
     // The dialog always offers the game's types, whatever this document was made from.
     if (mTypes.GetCount() == 0)
-        mTypes = GameDocument().GetTypeList();
+        mTypes = offeredTypes();
     return GetFileSpec().ChooseFileToOpen(mTypes);
 }
 
@@ -251,6 +272,17 @@
     }
 }
 
-bool IsGameFileType(const zFile& file) { return isKind(file, "sav", "qSAV") || isKind(file, "eml", "qEML"); }
-
-bool IsSavedGameFileType(const zFile& file) { return !isKind(file, "scn", "qSCN") && isKind(file, "sav", "qSAV"); }
+bool IsGameFileType(const zFile& file)
+{
+    // Every offered kind is asked, not only the first that matches: the type code may be a scenario's.
+    for (const OpenableKind& kind : openableKinds())
+        if (kind.offered && kind.Matches(file))
+            return true;
+    return false;
+}
+
+bool IsSavedGameFileType(const zFile& file)
+{
+    const OpenableKind* const kind = kindOf(file);
+    return kind != nullptr && kind->id == Kind::kSavedGame;
+}
